The settings page tests follow a skin through a restart only for the two ends of the built-in list and for one skin from the user's data folder. The eight built-in skins between those ends should also be checked: each one is stored under its index and comes back after a restart. A saved skin whose file the user has since deleted should be seen to fall back to Металлик. A skin check must also fail when the expected style sheet is missing from the resources, because an empty expectation can hide a skin that was never applied.

The skin tests know the built-in skins only in fragments. `SacredGroveIsStoredAsNineAndShowsAgainAfterARestart` knows index 9, `StandardIsStoredAsZeroAndTheNextStartAppliesNoSkin` knows index 0, the repaint test has a list of sheet files, and the test for the user's data folder has one long string of names. No place says which index, name and sheet belong together. That is why the middle of the list is not followed through a restart.

Indices 0 and 9 are also the least demanding ones. Index 0 applies no sheet, and index 9 is the last entry, which the End key reaches directly. An error that shifts or swaps entries in the middle of the list would leave both of these tests passing. The repaint test does walk through the middle, but it only compares the applied sheet and the pictures while one window is up. It never looks at the settings file.

The first thing I need is therefore one table, `kBuiltInSkins`, in the order of the list, with the displayed name and the sheet file of each skin. The position in the table is the index in the combo box and in the settings file. The standard look gets a null sheet, because it applies none. The names come from the string in the user folder test, and the file names from the steps of the repaint test together with "metallic.qss", so I introduce no new facts about the skins.

The second need lies in `skinSheet`. At present it returns an empty string when the resource cannot be opened. Suppose "sky.qss" were missing from the resources and the program applied nothing for that skin. Then `qApp->styleSheet()` and `skinSheet("sky.qss")` would both be empty, and the comparison in the repaint test would hold. With the new lines, the failed `open` is itself a test failure that names the file.

The standard look still needs an empty expectation, and a null file name now stands for it. That keeps two situations apart which look the same today: a skin that has no sheet, and a skin whose sheet is not there. Turning the failed `open` into an `EXPECT_TRUE` rather than an `ASSERT_TRUE` is necessary, since the function returns a `QString` and a fatal assertion can only be used in a function returning void.

Next come two checks in the fixture. `ExpectBuiltInSkin` compares `ActiveSkin`, the combo box's index and text, and the application's style sheet with one entry of the table. `ExpectStoredSkin` builds the settings line from the index as eight hexadecimal digits. The tests at both ends of the list use them in place of their repeated comparisons. Nothing is loosened there: every value compared before is still compared, and the combo box's index is now compared as well.

The new test covers indices 1 to 8. For each index it presses Home, then Page Down as many times as the index says, checks the skin, stops the program, checks the stored line, starts again and checks the skin once more. For index 4 this means Home and four Page Downs, the text "Небесный", the sheet "sky.qss" and the stored line `"ActiveSkin"=dword:00000004`. Under the present lines nothing checks that stored value or what the next start makes of it.

I considered folding the tests for indices 0 and 9 into this loop, which would be shorter. I keep them, because they reach their skins with a single Home or End, and the loop never presses End. They also keep their own starting checks, such as the assertion that a sheet is applied before the standard look is chosen.

A parameterised suite would be another way, with a separate session for each skin. The loop has an advantage that the suite lacks: each round starts from the skin that the previous restart restored, as happens for a player who changes skins over several sessions. It also stays within the existing fixture and its suite name. The price is eight restarts in one test, which I accept. `SCOPED_TRACE` with the sheet name tells which round failed.

Failures inside the helpers need some care. `Start` and `ChooseSkin` contain or lead to fatal assertions, and these only leave the helper, not the calling test. In a loop of restarts, one failed start would then bring a string of misleading failures in the later rounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first real problem.

The repaint test can take its sheets from the table. Its local `steps` array carries a `downs` member that is 1 in every row and that the loop never reads, since each round simply presses Page Down once. The walk still begins at index 1, so the loop runs from index 2 to the end of the table, which is the same eight sheets in the same order. The comparison of the pictures stays as it is.

The fallback belongs in the test with the user's skins. There the list holds ten built-in entries followed by "0 first", "aqua" and "huge", and "aqua" is saved as 11. If "aqua.qss" and "huge.qss" are then deleted, "0 first" remains and the list has eleven entries, with indices 0 to 10. The stored 11 is then exactly one past the last entry, which is a sharper boundary than an index far outside the list.

The declaration of `ApplySavedSkin` promises the engine's first skin for an index past the list and says that `ActiveSkin` then names that skin. The expected result is therefore index 1 in the data and in the combo box, with "metallic.qss" applied, and 1 in the settings file after the next stop. I also check the count of eleven first, because without it the test could not show that the remaining user skin was still listed. After the earlier restart I add a check that `ActiveSkin` is still 11, so that the deletion really starts from a saved user skin.

No part of the program has to change for this, and the new expectations follow from behaviour that is already declared or checked piecemeal. What the tests should pin down is the agreement of four things for each built-in skin: its index, its name, its sheet and its stored value. If someone later reorders the skins, settings files that already exist would silently select a different look, and these checks would then point to the affected index.

@@ -69,12 +69,47 @@
     ~BuiltInTexts() { SetDynamicTexts(BuiltinDynamicTexts()); }
 };
 
-// Reads a skin's style sheet from the ":/skins/" resources. A missing or unreadable file gives an
-// empty string. The tests compare the result with qApp->styleSheet() to learn which skin is
-// applied.
+// A built-in skin: the name the combo box shows and its style sheet file in the resources, null
+// for the standard look, which applies no sheet.
+struct BuiltInSkin {
+    const char* name;
+    const char* sheet;
+};
+
+// The built-in skins in the order of the list: a skin's place here is its index in the combo box
+// and in the settings file.
+constexpr BuiltInSkin kBuiltInSkins[] = {
+    {"Стандартный", nullptr},
+    {"Металлик", "metallic.qss"},
+    {"Фэнтази", "fantasy.qss"},
+    {"Светло-серый", "light_grey.qss"},
+    {"Небесный", "sky.qss"},
+    {"Светло-небесный", "light_sky.qss"},
+    {"Звездолёт", "starship.qss"},
+    {"Снежный день", "snowy_day.qss"},
+    {"Ночное бдение", "night_watch.qss"},
+    {"Священная роща", "sacred_grove.qss"},
+};
+constexpr int kBuiltInSkinCount = static_cast<int>(std::size(kBuiltInSkins));
+
+// The names of the built-in skins in the order of the list.
+QStringList builtInSkinNames() {
+    QStringList names;
+    for (const BuiltInSkin& skin : kBuiltInSkins)
+        names << QString::fromUtf8(skin.name);
+    return names;
+}
+
+// Reads a skin's style sheet from the ":/skins/" resources; null, the standard look, gives an
+// empty string. A missing or unreadable file fails the test, as an empty expectation would agree
+// with a skin that was never applied. The tests compare the result with qApp->styleSheet() to
+// learn which skin is applied.
 QString skinSheet(const char* file) {
+    if (file == nullptr)
+        return QString();
     QFile sheet(QStringLiteral(":/skins/") + QLatin1String(file));
-    return sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
+    EXPECT_TRUE(sheet.open(QIODevice::ReadOnly)) << file;
+    return QString::fromUtf8(sheet.readAll());
 }
 
 // The program as start-up makes it, over a session of its own: the settings read from the
@@ -212,6 +247,20 @@
     // The settings file decoded as UTF-8, for the contains checks on its "dword" lines.
     QString StoreText() const {
         return QString::fromUtf8(TemporarySession::ReadFile(session.StoreFile()));
+    }
+    // The built-in skin with this index is the active one in the program's data, in the combo box
+    // and on the whole application.
+    void ExpectBuiltInSkin(int index) const {
+        EXPECT_EQ(data->ActiveSkin, index);
+        EXPECT_EQ(SkinCombo()->currentIndex(), index);
+        EXPECT_EQ(SkinCombo()->currentText(), QString::fromUtf8(kBuiltInSkins[index].name));
+        EXPECT_EQ(qApp->styleSheet(), skinSheet(kBuiltInSkins[index].sheet));
+    }
+    // The settings file names the skin with this index, as eight hexadecimal digits.
+    void ExpectStoredSkin(int index) const {
+        const QString line =
+            QStringLiteral("\"ActiveSkin\"=dword:%1").arg(index, 8, 16, QLatin1Char('0'));
+        EXPECT_TRUE(StoreText().contains(line)) << line.toStdString();
     }
 
     // A session of its own for each test: the settings file and the folders the tests make live
@@ -539,9 +588,7 @@
     Start();
     // With no saved skin the index is 1, the metallic skin. Its sheet from the resources is
     // applied to the whole application.
-    EXPECT_EQ(data->ActiveSkin, 1);
-    EXPECT_EQ(SkinCombo()->currentText(), QStringLiteral("Металлик"));
-    EXPECT_EQ(qApp->styleSheet(), skinSheet("metallic.qss"));
+    ExpectBuiltInSkin(1);
     // Ten built-in skins, listed under their texts from kTextFirstSkinName on. IsListedSkinIndex
     // accepts 0 to 9 and rejects 10 and -1.
     ASSERT_EQ(SkinCombo()->count(), 10);
@@ -561,15 +608,11 @@
     Start();
     // End picks the last entry. This session has no skins of its own, so that is index 9.
     ChooseSkin(Qt::Key_End);
-    EXPECT_EQ(data->ActiveSkin, 9);
-    EXPECT_EQ(SkinCombo()->currentText(), QStringLiteral("Священная роща"));
-    EXPECT_EQ(qApp->styleSheet(), skinSheet("sacred_grove.qss"));
+    ExpectBuiltInSkin(9);
     Stop();
-    EXPECT_TRUE(StoreText().contains(QStringLiteral("\"ActiveSkin\"=dword:00000009")));
-    Start();
-    EXPECT_EQ(data->ActiveSkin, 9);
-    EXPECT_EQ(SkinCombo()->currentText(), QStringLiteral("Священная роща"));
-    EXPECT_EQ(qApp->styleSheet(), skinSheet("sacred_grove.qss"));
+    ExpectStoredSkin(9);
+    Start();
+    ExpectBuiltInSkin(9);
 }
 
 TEST_F(SettingsPageTest, StandardIsStoredAsZeroAndTheNextStartAppliesNoSkin) {
@@ -578,14 +621,28 @@
     // Home picks index 0, the standard look, which applies an empty style sheet, and the empty
     // sheet stays after a restart.
     ChooseSkin(Qt::Key_Home);
-    EXPECT_EQ(data->ActiveSkin, 0);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ExpectBuiltInSkin(0);
     Stop();
-    EXPECT_TRUE(StoreText().contains(QStringLiteral("\"ActiveSkin\"=dword:00000000")));
-    Start();
-    EXPECT_EQ(data->ActiveSkin, 0);
-    EXPECT_EQ(SkinCombo()->currentText(), QStringLiteral("Стандартный"));
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ExpectStoredSkin(0);
+    Start();
+    ExpectBuiltInSkin(0);
+}
+
+TEST_F(SettingsPageTest, EverySkinBetweenTheEndsIsStoredAndShowsAgainAfterARestart) {
+    Start();
+    // The first and the last skin have the tests above. Each round starts from the skin that the
+    // restart of the round before brought back.
+    for (int index = 1; index < kBuiltInSkinCount - 1; ++index) {
+        SCOPED_TRACE(kBuiltInSkins[index].sheet);
+        // Home goes to index 0, and each Page Down one entry on. A helper that fails ends the
+        // test here, before the later rounds fail for the same reason.
+        ASSERT_NO_FATAL_FAILURE(ChooseSkin(Qt::Key_Home, index));
+        ExpectBuiltInSkin(index);
+        Stop();
+        ExpectStoredSkin(index);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectBuiltInSkin(index);
+    }
 }
 
 TEST_F(SettingsPageTest, ASkinIndexPastTheListStartsWithTheFirstSkin) {
@@ -634,22 +691,17 @@
     std::vector<QImage> before = shots();
     // From Металлик to each other skin and to none: every part looks different at once. (The
     // arrow keys move the board's pane while a game is open; Page Down steps through the list.)
-    const struct {
-        int downs;
-        const char* sheet;
-    } steps[] = {{1, "fantasy.qss"},     {1, "light_grey.qss"},  {1, "sky.qss"},
-                 {1, "light_sky.qss"},   {1, "starship.qss"},    {1, "snowy_day.qss"},
-                 {1, "night_watch.qss"}, {1, "sacred_grove.qss"}};
     SkinCombo()->setFocus();
     // The walk starts from the metallic skin at index 1. Each Page Down moves one entry, so the
     // eight steps end at index 9.
     ASSERT_EQ(SkinCombo()->currentIndex(), 1);
-    for (const auto& step : steps) {
+    for (int index = 2; index < kBuiltInSkinCount; ++index) {
+        const char* sheet = kBuiltInSkins[index].sheet;
         QTest::keyClick(SkinCombo(), Qt::Key_PageDown);
-        ASSERT_EQ(qApp->styleSheet(), skinSheet(step.sheet)) << step.sheet;
+        ASSERT_EQ(qApp->styleSheet(), skinSheet(sheet)) << sheet;
         const std::vector<QImage> after = shots();
         for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NE(after[i], before[i]) << step.sheet << " part " << i;
+            EXPECT_NE(after[i], before[i]) << sheet << " part " << i;
         before = after;
     }
     // Home returns to the standard look with no sheet. Then at least the whole window must look
@@ -678,9 +730,7 @@
     QStringList items;
     for (int i = 0; i < SkinCombo()->count(); ++i)
         items << SkinCombo()->itemText(i);
-    EXPECT_EQ(items.mid(0, 10).join(QLatin1Char('|')),
-              QStringLiteral("Стандартный|Металлик|Фэнтази|Светло-серый|Небесный|Светло-небесный|"
-                             "Звездолёт|Снежный день|Ночное бдение|Священная роща"));
+    EXPECT_EQ(items.mid(0, kBuiltInSkinCount), builtInSkinNames());
     // After the ten built-ins come the user's skins, by file name without ".qss": "0 first",
     // "aqua", "huge".
     EXPECT_EQ(items.mid(10), (QStringList{QStringLiteral("0 first"), QStringLiteral("aqua"),
@@ -699,9 +749,19 @@
     Stop();
     // After the restart, the user's skin stored as 11 is found and applied again.
     Start();
+    EXPECT_EQ(data->ActiveSkin, 11);
     EXPECT_EQ(SkinCombo()->currentText(), QStringLiteral("aqua"));
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QMainWindow { background: #00ffff; }"));
     Stop();
+    // The user deletes two of the skins. With "0 first" left the list ends at index 10, so the
+    // stored 11 is just past it: the metallic skin shows and is stored in its place.
+    ASSERT_TRUE(QFile::remove(skins + QStringLiteral("aqua.qss")));
+    ASSERT_TRUE(QFile::remove(skins + QStringLiteral("huge.qss")));
+    Start();
+    EXPECT_EQ(SkinCombo()->count(), kBuiltInSkinCount + 1);
+    ExpectBuiltInSkin(1);
+    Stop();
+    ExpectStoredSkin(1);
     qputenv("XDG_DATA_HOME", dataHome);
 }
 
